The guard tests simulate an instance that ends without giving its slot back only while it still holds the shared block. When a process is killed, the system lets go of its block as well. Please cover that case, both for an only instance and for one of two allowed instances, so that a crash is known neither to lock out the next start nor to free more than one slot.

In the simulated system, `HolderEnded` answers from a list: an instance counts as ended once its window is in `k_.ended`. Putting a window there says nothing about the block that the process holds, so the old process still looks like a holder. That suits the restart after an exception, where the old process is still ending while the new one starts. It does not suit a crash or a kill from outside, where the system closes the handles and only the count in the record stays behind.

The two effects belong together, so I want one `Kill` operation on `Process` that records the window as ended and then calls `Close`. A test could do both steps by hand, but it would be easy to forget the second one, and the test would then quietly describe the restart again. `Kill` takes the window as an argument because the guard passes the window to the system only in calls such as `HolderEnded`, and I do not want `Process` to guess which window it registered. It does not touch the record, because a killed process has no chance to lower the count.

The first case is an only instance with window 0x1111 and a limit of 1. With only the window marked as ended, the block would still have a holder, and the next start would go through the takeover. With `Kill`, the last holder is gone, so the block should disappear. The next start, with window 0x2222, then finds a new block and registers with a count of 1. The test checks that the block is gone before that start, because the final record alone would look the same after a takeover.

The second case uses a limit of 2. The instances 0x1111 and 0x2222 register, and 0x2222 is killed while 0x1111 keeps the block alive with a count of 2. The guard's contract says that a start takes the place of the last registered instance when that one ended without giving its slot back. So 0x3333 must be let in, the window must become 0x3333 and the count must stay at 2. A start with 0x4444 must then be refused and must bring 0x3333 forward, which shows that the kill frees one slot and no more. I leave out a killed instance that is not the last registered one, because the record keeps a single window and the contract promises nothing for that case.

The releases at the end deserve checks too. After the refused start and 0x3333 have released, the count must be 1, which is the slot of 0x1111. Once 0x1111 releases, no block may remain. That last check also depends on `Kill` really closing the block: if it only marked 0x2222 as ended, that process would still be a holder and the block would probably outlive the final release. The guard itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -72,6 +72,11 @@
     return std::find(k_.ended.begin(), k_.ended.end(), window) != k_.ended.end();
   }
   [[noreturn]] void RaiseLastError() override { RaiseOSError(5); }
+  // Ends the process from outside: the system lets go of its block, but its slot stays counted.
+  void Kill(uint32_t window) {
+    k_.ended.push_back(window);
+    Close();
+  }
 
  private:
   void Hold(std::shared_ptr<Kernel::Block> b) {
@@ -146,6 +151,38 @@
   EXPECT_EQ(k.blocks.at(kName)->record.Count, 0);
 }
 
+TEST(Guard, AKilledOnlyInstanceLeavesNoBlockBehind) {
+  Kernel k;
+  Process p1(k), p2(k);
+  TInstanceGuard killed(p1, kPath), next(p2, kPath);
+  ASSERT_FALSE(killed.ActivateRunningInstance(0x1111, 1));
+  p1.Kill(0x1111);
+  EXPECT_TRUE(k.blocks.empty());  // it was the last holder
+  EXPECT_FALSE(next.ActivateRunningInstance(0x2222, 1));
+  EXPECT_EQ(k.blocks.at(kName)->record.Window, 0x2222u);
+  EXPECT_EQ(k.blocks.at(kName)->record.Count, 1);
+}
+
+TEST(Guard, AKilledInstanceOfTwoLeavesJustItsOwnSlot) {
+  Kernel k;
+  Process p1(k), p2(k), p3(k), p4(k);
+  TInstanceGuard first(p1, kPath), killed(p2, kPath), next(p3, kPath), refused(p4, kPath);
+  ASSERT_FALSE(first.ActivateRunningInstance(0x1111, 2));
+  ASSERT_FALSE(killed.ActivateRunningInstance(0x2222, 2));
+  p2.Kill(0x2222);
+  ASSERT_EQ(k.blocks.at(kName)->record.Count, 2);  // the first one keeps the block
+  EXPECT_FALSE(next.ActivateRunningInstance(0x3333, 2));
+  EXPECT_EQ(k.blocks.at(kName)->record.Window, 0x3333u);
+  EXPECT_EQ(k.blocks.at(kName)->record.Count, 2);  // the killed one's slot, taken over
+  EXPECT_TRUE(refused.ActivateRunningInstance(0x4444, 2));  // no further slot came free
+  EXPECT_EQ(k.brought_forward, std::vector<uint32_t>{0x3333});
+  refused.ReleaseInstanceSlot();
+  next.ReleaseInstanceSlot();
+  EXPECT_EQ(k.blocks.at(kName)->record.Count, 1);  // the first one's slot
+  first.ReleaseInstanceSlot();
+  EXPECT_TRUE(k.blocks.empty());
+}
+
 TEST(Guard, CopiesInOtherFoldersAndHigherLimits) {
   Kernel k;
   Process a(k), b(k), c(k), d(k);
